The demo data generator depends on limits that only comments state, or that nothing states. The name pools must yield enough different city and general names, and their texts must fit the record fields. Each entry of the slot plan must ask for no more generals and rulers than there are records, and for no more rulers than generals. Somebody who extends a pool or the plan can break one of these and still get a clean build, followed by a hang or damaged demo data. Such mistakes should stop the build. The bytes generated for a given seed must stay the same.

The name pools are plain const arrays of Syllable, and the rules they must obey live in comments. The comment above CITY_FIRST says that 18 first and 15 second kanji give 270 city names, and that distinct_names would never finish if CITY_COUNT exceeded that. The comment in put_text works out by hand that a general's name and kana need 9 and 14 bytes. No code in either place checks these statements, so they are true only as long as everybody who touches a pool redoes the arithmetic.

The slot plan has the same weakness. SLOT_PLAN gives a number of generals and a number of rulers for each slot, and SlotWriter is simply handed one entry. The largest entry asks for 400 generals and 21 rulers, which is exactly GENERAL_COUNT and RULER_COUNT, so the plan already sits at its limit. One more of either would compile without complaint.

All of these inputs are fixed when the program is compiled. The pools are literals, the plan is constexpr, and the record sizes and counts are constexpr integers. That makes the compiler the right place for the checks. A runtime check in make_save would need a way to report failure, but make_save returns only a vector of bytes, and the fuzzers and tests that call it have no failure to handle. It would also fire only when the generator runs, long after the mistake is made.

The only obstacle is that a const array of a struct type cannot be read in a constant expression, while a constexpr one can. So the five pools become constexpr, with their entries and order untouched. Since pick takes its pool as a reference to a const array, it accepts them as before and still returns a reference into the pool itself. The address comparison in general_name, which the comment on pick mentions, therefore keeps its meaning.

The first thing to establish is the shape of each entry. A new helper, text_length, walks a text in steps of three bytes, because both the kanji and the half-width katakana in these pools take three bytes in UTF-8. It rebuilds the code point and asks con::half_katakana which kind of character it is. It returns -1 for a character of the wrong kind, so a kana typed in full width, or a kanji in the kana column, is refused along with a stray ASCII letter.

The second property is that the kanji within one pool differ. Multiplying pool sizes counts distinct names only when no entry is repeated. Each first and second city kanji must also be exactly one character, as otherwise two different pairs could join into the same text. With well_formed and all_distinct both holding, 18 times 15 really is 270 different names, and comparing CITY_COUNT, which is 47, with that product means something.

For generals I count only the names with a one-kanji family name. The given name is one kanji, or two that differ, and n entries give n plus n times n - 1 such names, which is n squared. GENERAL_NAMES is therefore the size of FAMILY_ONE times the square of the size of GIVEN. Leaving out FAMILY_TWO makes this a lower bound, which is the safe direction. It also avoids having to ask whether a two-kanji family name could read the same as a one-kanji family followed by a given kanji.

One case escapes that product. If GIVEN had a single entry and FAMILY_ONE were very large, the product could still reach GENERAL_COUNT, yet a second given kanji different from the first could never be drawn. General_name probably redraws until it finds one, so it would not return. A separate check that GIVEN has at least two entries closes this, and it costs one line.

The field sizes come next. A kanji takes two bytes in Shift-JIS and a half-width kana one. A city name therefore needs 2 times 2 plus the NUL, which is 5 bytes and exactly C2_NAME_SIZE. A general's name needs 4 times 2 plus 1, which is 9 and matches both B2_NAME_SIZE and SUMMARY_NAME_SIZE. There is no slack in any of these three. The kana rooms are taken from the longest entry of each pool, so they follow the pools when somebody extends them.

Suppose somebody adds a two-kanji entry to CITY_SECOND. Under the present lines this compiles, and a city that draws it gets a name of 6 bytes. Put_text copies those 6 bytes and then stores a NUL, 7 bytes in all, into a field of 5. The last two land in the kana field, which starts at offset 5 of the same record. Under the new lines text_length gives 2 where well_formed wants 1, so the static_assert on CITY_SECOND fails and the build stops at that pool.

Now take a plan entry of {true, 12, 13}. Both counts are below their table sizes, so a check against GENERAL_COUNT and RULER_COUNT alone would pass it. It is still impossible, because thirteen rulers cannot each have a general of their own among twelve. Today it builds. With plan_fits the comparison 13 <= 12 is false and plans_fit rejects the table. The present entry {true, 12, 3} passes, and so does {true, 0, 0}, the saved slot with nobody in it.

Plans_fit also compares the number of entries with SLOT_COUNT, since the plan's length is written as a literal 10 in its own header while SLOT_COUNT comes from the save layout. I apply plan_fits to unsaved slots too. Their counts are zero today, and refusing nonsense there does no harm. The alternative, skipping them, would only defer the failure until somebody turns such a slot on.

One limit remains outside these checks. Utf8_to_sjis turns a character that Shift-JIS lacks into "？", so two such kanji could become the same text even though their UTF-8 differs. Its conversion is not constexpr, so the compiler cannot ask it. The size is still right in that case, because I count every character that is not half-width as two bytes. The comments on the checks speak of pool entries and do not claim more than that.

No draw is added, removed or reordered, so a seed gives the same bytes as before, and the tests and fuzzers that build their base image from make_save see no difference. A comparison of both files for the default seed before and after is the thing worth pinning down. The checks themselves run whenever the file compiles. I would try them by hand by repeating a kanji, lengthening one and raising a ruler count, and confirming that each stops the build.

@@ -45,34 +45,102 @@
 };
 
 // With 18 first and 15 second kanji there are 270 city names. CITY_COUNT must not exceed that, or
-// distinct_names would never finish.
-const Syllable CITY_FIRST[] = {
+// distinct_names would never finish; the static_asserts after the pools check this and the other
+// things asked of them. The pools are constexpr so that those checks can read them.
+constexpr Syllable CITY_FIRST[] = {
     {"霧", "ﾑ"},  {"楓", "ﾌｳ"}, {"翠", "ｽｲ"},  {"蒼", "ｿｳ"}, {"朱", "ｼｭ"},  {"藍", "ﾗﾝ"},
     {"琥", "ｺ"},  {"碧", "ﾍｷ"}, {"黒", "ｺｸ"},  {"紅", "ｺｳ"}, {"銀", "ｷﾞﾝ"}, {"鷹", "ﾖｳ"},
     {"鶴", "ｶｸ"}, {"虎", "ｺ"},  {"竜", "ﾘｭｳ"}, {"桐", "ﾄｳ"}, {"梓", "ｼ"},   {"萩", "ｼｭｳ"},
 };
-const Syllable CITY_SECOND[] = {
+constexpr Syllable CITY_SECOND[] = {
     {"嶺", "ﾚｲ"}, {"港", "ｺｳ"}, {"郷", "ｷｮｳ"}, {"津", "ｼﾝ"},   {"原", "ｹﾞﾝ"},
     {"谷", "ｺｸ"}, {"関", "ｶﾝ"}, {"岡", "ｺｳ"},  {"城", "ｼﾞｮｳ"}, {"陵", "ﾘｮｳ"},
     {"浜", "ﾋﾝ"}, {"泉", "ｾﾝ"}, {"峡", "ｷｮｳ"}, {"台", "ﾀﾞｲ"},  {"塞", "ｻｲ"},
 };
 
-const Syllable FAMILY_ONE[] = {
+constexpr Syllable FAMILY_ONE[] = {
     {"岳", "ｶﾞｸ"}, {"范", "ﾊﾝ"},   {"柯", "ｶ"},  {"蔡", "ｻｲ"}, {"鄭", "ﾃｲ"},  {"虞", "ｸﾞ"},
     {"杜", "ﾄ"},   {"秦", "ｼﾝ"},   {"燕", "ｴﾝ"}, {"卓", "ﾀｸ"}, {"房", "ﾎﾞｳ"}, {"雷", "ﾗｲ"},
     {"温", "ｵﾝ"},  {"葛", "ｶﾂ"},   {"霍", "ｶｸ"}, {"閻", "ｴﾝ"}, {"桓", "ｶﾝ"},  {"鮑", "ﾎｳ"},
     {"羊", "ﾖｳ"},  {"苗", "ﾋﾞｮｳ"}, {"戴", "ﾀｲ"}, {"湯", "ﾄｳ"}, {"梁", "ﾘｮｳ"}, {"甘", "ｶﾝ"},
 };
-const Syllable FAMILY_TWO[] = {
+constexpr Syllable FAMILY_TWO[] = {
     {"欧陽", "ｵｳﾖｳ"}, {"東方", "ﾄｳﾎｳ"}, {"上官", "ｼﾞｮｳｶﾝ"}, {"南宮", "ﾅﾝｷｭｳ"}, {"西門", "ｾｲﾓﾝ"},
 };
-const Syllable GIVEN[] = {
+constexpr Syllable GIVEN[] = {
     {"昭", "ｼｮｳ"}, {"泰", "ﾀｲ"},  {"彰", "ｼｮｳ"}, {"倫", "ﾘﾝ"}, {"翔", "ｼｮｳ"}, {"嵐", "ﾗﾝ"},
     {"峻", "ｼｭﾝ"}, {"碩", "ｾｷ"},  {"弘", "ｺｳ"},  {"邦", "ﾎｳ"}, {"烈", "ﾚﾂ"},  {"雄", "ﾕｳ"},
     {"輝", "ｷ"},   {"仁", "ｼﾞﾝ"}, {"義", "ｷﾞ"},  {"勇", "ﾕｳ"}, {"衡", "ｺｳ"},  {"晏", "ｱﾝ"},
     {"恭", "ｷｮｳ"}, {"遼", "ﾘｮｳ"}, {"凱", "ｶﾞｲ"}, {"徹", "ﾃﾂ"}, {"玄", "ｹﾞﾝ"}, {"岱", "ﾀｲ"},
     {"栄", "ｴｲ"},  {"湛", "ﾀﾝ"},  {"粛", "ｼｭｸ"}, {"叡", "ｴｲ"}, {"慎", "ｼﾝ"},
 };
+
+// Characters of a pool text, or -1 when one of them is not of the kind asked for: half-width
+// katakana if `kana` is set, anything else of three UTF-8 bytes if not.
+constexpr int text_length(const char* utf8, bool kana) {
+    int length = 0;
+    for (const char* p = utf8; *p != 0; p += 3) {
+        // The lead byte of a three-byte character is 0xE0 to 0xEF.
+        if ((p[0] & 0xF0) != 0xE0) return -1;
+        const char32_t cp =
+            static_cast<char32_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+        if (con::half_katakana(cp) != kana) return -1;
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every entry has `kanji` kanji and a reading in half-width katakana.
+template <size_t N> constexpr bool well_formed(const Syllable (&pool)[N], int kanji) {
+    for (const Syllable& s : pool)
+        if (text_length(s.kanji, false) != kanji || text_length(s.kana, true) < 1) return false;
+    return true;
+}
+
+// No kanji stands in the pool twice. Readings may repeat.
+template <size_t N> constexpr bool all_distinct(const Syllable (&pool)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same_text(pool[i].kanji, pool[j].kanji)) return false;
+    return true;
+}
+
+template <size_t N> constexpr int entries(const Syllable (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Characters of the longest reading in a pool, which are also its bytes in Shift-JIS.
+template <size_t N> constexpr int longest_kana(const Syllable (&pool)[N]) {
+    int longest = 0;
+    for (const Syllable& s : pool)
+        longest = std::max(longest, text_length(s.kana, true));
+    return longest;
+}
+
+static_assert(well_formed(CITY_FIRST, 1) && all_distinct(CITY_FIRST));
+static_assert(well_formed(CITY_SECOND, 1) && all_distinct(CITY_SECOND));
+static_assert(well_formed(FAMILY_ONE, 1) && all_distinct(FAMILY_ONE));
+static_assert(well_formed(FAMILY_TWO, 2) && all_distinct(FAMILY_TWO));
+static_assert(well_formed(GIVEN, 1) && all_distinct(GIVEN));
+
+// Entries of one kanji each that do not repeat make every pair a different name.
+constexpr int CITY_NAMES = entries(CITY_FIRST) * entries(CITY_SECOND);
+static_assert(CITY_COUNT <= CITY_NAMES);
+
+// A given name is one of n kanji or two different ones: n + n * (n - 1) = n * n. The two-kanji
+// family names are left out, so there are at least this many names.
+constexpr int GENERAL_NAMES = entries(FAMILY_ONE) * entries(GIVEN) * entries(GIVEN);
+static_assert(GENERAL_COUNT <= GENERAL_NAMES);
+// A second given kanji must differ from the first, so there have to be two to draw from.
+static_assert(entries(GIVEN) >= 2);
 
 // Returns a reference into the pool itself, not a copy; general_name relies on this when it
 // compares addresses. Adding an entry to a pool changes the data that a given seed yields.
@@ -140,10 +208,24 @@
     std::vector<Name> generals;
 };
 
+// The room that the longest text of each kind needs in its field, the NUL included. In Shift-JIS
+// a kanji takes two bytes and a half-width kana one.
+constexpr int KANJI_BYTES = 2;
+constexpr int CITY_NAME_ROOM = 2 * KANJI_BYTES + 1;
+constexpr int CITY_KANA_ROOM = longest_kana(CITY_FIRST) + longest_kana(CITY_SECOND) + 1;
+// Up to two kanji of family name and two of given name; the kana has a blank between the two.
+constexpr int GENERAL_NAME_ROOM = 4 * KANJI_BYTES + 1;
+constexpr int GENERAL_KANA_ROOM =
+    std::max(longest_kana(FAMILY_ONE), longest_kana(FAMILY_TWO)) + 1 + 2 * longest_kana(GIVEN) + 1;
+static_assert(CITY_NAME_ROOM <= C2_NAME_SIZE && CITY_KANA_ROOM <= C2_KANA_SIZE);
+static_assert(GENERAL_NAME_ROOM <= B2_NAME_SIZE && GENERAL_KANA_ROOM <= B2_KANA_SIZE);
+// The summary repeats a general's name.
+static_assert(GENERAL_NAME_ROOM <= SUMMARY_NAME_SIZE);
+
 // Text ended by a NUL; the field's bytes after the NUL keep their noise.
 void put_text(uint8_t* field, const std::string& text) {
-    // The field must have room for the text and its NUL. The longest general name these pools give
-    // is 8 bytes, and the longest kana 6 + 1 + 6 = 13, so they need 9 and 14.
+    // The field must have room for the text and its NUL; the static_asserts above see to that for
+    // every name and kana the pools can give.
     std::memcpy(field, text.data(), text.size());
     field[text.size()] = 0;
 }
@@ -192,6 +274,22 @@
 uint16_t general_number(int index) {
     return static_cast<uint16_t>(index + 1);
 }
+
+// Whether a slot can hold what its plan asks for: a record for each general and each ruler, and a
+// present general of his own for each ruler to be.
+constexpr bool plan_fits(const SlotPlan& plan) {
+    return plan.generals >= 0 && plan.generals <= GENERAL_COUNT && plan.rulers >= 0 &&
+           plan.rulers <= RULER_COUNT && plan.rulers <= plan.generals;
+}
+
+// One plan for each slot of the file, and each of them fits. Unsaved slots are held to it too.
+template <size_t N> constexpr bool plans_fit(const SlotPlan (&plans)[N]) {
+    if (static_cast<int>(N) != SLOT_COUNT) return false;
+    for (const SlotPlan& plan : plans)
+        if (!plan_fits(plan)) return false;
+    return true;
+}
+static_assert(plans_fit(SLOT_PLAN));
 
 // Fills one saved slot in place. It keeps references to the world, the plan and the generator,
 // which must outlive it, and its draws move the caller's generator on.
